The checks of the Urdu number words look at only a few values below one hundred, so a word missing from the table at any other value goes unnoticed. Have the tests confirm that every value from 1 to 99 has a word, and name the value that lacks one.

GetNumberWord answers an empty string for anything it does not cover, and the assertions on 100, -3 and x rely on that. The same answer would come back for a value inside the range whose entry was never filled. The present assertions compare 1, 05, 50 and 99 with literal words, so they catch a fault at those values but say nothing about the values between them.

The gap matters more because the Word helper calls the generator under test. Where an expectation is built with Word, an empty entry disappears from the expected text as well as the actual text, and the comparison can still succeed. Take 37. If its entry were empty, Word(u"37") would give an empty string and the assertions here would all still pass. With a loop over the range, the same entry fails with "no word for 37". With the entry filled, the loop is silent.

I prefer a loop to a table of 99 literal words. A literal table would also catch misspellings, but it would duplicate the generator's own table, and the exact spelling is already pinned at the four sampled values. The loop asserts that the word is not empty and that it differs from its digits, so a value handed back as written does not count as a word either. I do not assert that all the words are distinct, because the declared behaviour of GetNumberWord promises a word for each value and says nothing about uniqueness.

The loop needs its digits as UTF-16 text, so I want a small Digits helper beside Word that converts std::to_string through FromUtf8, which the project already provides. Word has to accept a WString to take that result, and the existing calls with literals keep working through the implicit conversion. The bounds are exactly 1 and 99, because 100 must stay empty. Each failure streams its value, and EXPECT rather than ASSERT lets one run report every missing word.

@@ -23,7 +23,9 @@
     generator_ = nullptr;
   }
   static const CUrduWordGenerator& generator() { return *generator_; }
-  static WString Word(const char16_t* digits) { return generator_->GetNumberWord(digits); }
+  static WString Word(const WString& digits) { return generator_->GetNumberWord(digits); }
+  // The value in ASCII digits, without a leading zero.
+  static WString Digits(int value) { return FromUtf8(std::to_string(value)); }
 
   static CUrduWordGenerator* generator_;
 };
@@ -38,6 +40,16 @@
   EXPECT_EQ(Word(u"05"), u"پانچ");
   EXPECT_EQ(Word(u"50"), u"پچاس");
   EXPECT_EQ(Word(u"99"), u"ننانوے");
+  // Word also builds expected texts, where a word missing from the table would be missing from
+  // both sides of the comparison and pass. So every value of the range is asked for here, and its
+  // word must be more than the digits handed back.
+  for (int value = 1; value <= 99; ++value) {
+    const WString digits = Digits(value);
+    const WString word = Word(digits);
+    EXPECT_FALSE(word.empty()) << "no word for " << value;
+    EXPECT_NE(word, digits) << "only digits for " << value;
+  }
+  // Outside the range there is no word.
   EXPECT_EQ(Word(u"100"), u"");
   EXPECT_EQ(Word(u"-3"), u"");
   EXPECT_EQ(Word(u"x"), u"");
